The driver keeps a running count in `serial.BytesReceived`, documented as the bytes taken from the receive ring since the driver started, but the serial port tests never look at it. A driver that counted bytes on arrival, skipped some or never restarted the count would still pass. Please have the tests hold the count to its description: bytes still waiting are not counted, bytes taken are counted once, including across the end of the ring, and initialising the driver starts again from zero. Cover the modem's answer and the TCP cable as well.

The fixture's `ReadAll` loops while `RxAvailable()` is true, calls `RxGetChar` for each byte and returns the text. It compares nothing against the driver's own bookkeeping. The state also holds `BytesReceived`, an `int64_t` whose comment in the driver's header says that it counts the bytes taken from the ring since the driver started. The tests that read bytes check their contents and, in the flood case, their number, but they take that number from the string they have built. A wrong count would go unnoticed.

The useful part of that description is the word taken. A byte has two moments in this driver: it enters the ring, by the receive interrupt or by `RxInject`, and later it leaves through `RxGetChar`. Counting at the first moment gives the same total as counting at the second once everything has been read. So a check that looks only at the end cannot tell the two apart, and at least one test has to look at the count while bytes are still waiting.

The natural place for a general check is `ReadAll`, because it knows exactly how many bytes it took. I want it to remember `serial.BytesReceived` on entry and to expect, after the loop, that value plus `text.size()`. A comparison of differences is right here, since a test may call the helper several times, and text read earlier, such as a modem's answers during a call, has already raised the count. An absolute number inside the helper would be wrong on the second call.

`ReadAll` is a member of `SerialPortTest`, so tests built on `SerialPortLine` cannot use it. The test that sends all 256 byte values over the TCP cable therefore has its own copy of the same loop. I move the helper to namespace scope, inside the unnamed namespace and above both fixtures. It touches only `serial` and the driver's functions, so it needs nothing from a fixture. Keeping the name means that calls written as `ReadAll()` in `SerialPortTest` tests resolve to the free function without any alteration.

I considered a common base class for the two fixtures instead. They hold different platforms, though, and construct the port differently, so a base would exist only to carry one stateless function. Leaving the member in place and adding a second helper for the cable tests would mean two reading loops that have to agree on the count. One free function is smaller and gives one definition of what reading everything means.

The check inside the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns without a value, which does not compile in a function that returns a `std::string`. The non-fatal form also lets the caller go on to compare the text, so a failure shows both the wrong count and what was read. The size is cast to `int64_t`, because comparing a signed count with a `size_t` invites a sign-compare warning.

The differences alone do not establish where the count begins, so some absolute values are needed. The modem test is a good place for them. After `SendText("TZ\r")` and a second of virtual time, the answer waiting in the ring is `"ATZ\r\r\nOK\r\n"`, which is ten bytes. Today the test compares only that string. With the new checks the count must be 0 before the read and 10 after it, so a driver that counts in the interrupt fails at the first check, although its final total would also be 10.

A separate test for the count covers the driver without a line. It injects `"\ntext\r\n"`, seven bytes, and expects 0 while they wait. `RxLineBack(1)` then returns `"text"`, and the count must still be 0, because looking back at a line does not take it. One `RxGetChar` yields the line feed and a count of 1, and reading the remaining six bytes brings the count to 7. Asking `RxAvailable()` about the empty ring must leave it at 7.

The end of the ring deserves its own step, because that is where index arithmetic tends to go wrong. I put both `RxHead` and `RxTail` at `kRingSize - 2` and inject the four bytes of `"wrap"`. Two of them fit before the end and two go to the start, so `RxHead` becomes 2. After the read `RxTail` is 2 as well, and the count goes from 7 to 11. A count derived from the difference of the two indexes would go astray at this point.

The last step calls `InitialiseSerialPort()` and expects 0, followed by one more injected byte and a count of 1. The header says that this function resets the driver's state to its initial values, except for the settings and `ShowProblem`, so the count belongs to what is reset. Taking one byte afterwards shows that the count works again after the reset and has not merely been cleared.

On the TCP cable the inner loop becomes `received += ReadAll()`, and after the comparison with `all_bytes` the count must be 256. This matters because the bytes include zero and the control characters, which a driver could plausibly treat specially when counting. In the flood test I only add a comparison of the count with `received.size()` after the writer has been joined. Its reading loop probably resets its own idle counter for each byte, so I leave that loop alone.

I leave the effect of `HangUp` on the count out of these checks. It discards pending input, and the description does not say whether discarded bytes count as taken, so an expectation there would invent a rule. The existing comparisons of text and size all stay as they are, and the expectations on `serial.BytesReceived`, on the first byte taken and on the indexes at the wrap are new. The driver itself needs no change, provided that it does what its header states.

@@ -16,6 +16,20 @@
 using platform::testing::AnswerNumber;
 using platform::testing::SerialFixture;
 using platform::testing::TestFarEnd;
+
+// Everything waiting in the ring, read with RxGetChar. Checks on the way that the driver's
+// count of the bytes taken from the ring rises by exactly the bytes read here.
+std::string ReadAll() {
+  int64_t before = serial.BytesReceived;
+  std::string text;
+  while (RxAvailable()) {
+    uint8_t byte = 0;
+    RxGetChar(byte);
+    text += static_cast<char>(byte);
+  }
+  EXPECT_EQ(serial.BytesReceived, before + static_cast<int64_t>(text.size()));
+  return text;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -24,17 +38,6 @@
     serial.ShowProblem = nullptr;
     InitialiseSerialPort();
     serial.ReceiveRing.fill(' ');
-  }
-
-  // Everything waiting in the ring, read with RxGetChar.
-  std::string ReadAll() {
-    std::string text;
-    while (RxAvailable()) {
-      uint8_t byte = 0;
-      RxGetChar(byte);
-      text += static_cast<char>(byte);
-    }
-    return text;
   }
 
   // Opens the port on the built-in modem and dials the in-process far end.
@@ -119,7 +122,9 @@
   EXPECT_GE(fake().Now() - start, 0.1);
   SendText("TZ\r");
   fake().Advance(1);
+  EXPECT_EQ(serial.BytesReceived, 0);  // the answer waits in the ring, nothing is taken yet
   EXPECT_EQ(ReadAll(), "ATZ\r\r\nOK\r\n");
+  EXPECT_EQ(serial.BytesReceived, 10);
 }
 
 TEST_F(SerialPortTest, LocalEchoRules) {
@@ -207,6 +212,38 @@
   EXPECT_TRUE(got == burst) << got.size();
 }
 
+TEST_F(SerialPortTest, BytesReceivedCountsWhatIsTakenFromTheRing) {
+  EXPECT_EQ(serial.BytesReceived, 0);
+  for (char c : std::string("\ntext\r\n")) RxInject(static_cast<uint8_t>(c));
+  EXPECT_EQ(serial.BytesReceived, 0);  // stored, not yet taken
+  EXPECT_EQ(RxLineBack(1), "text");
+  EXPECT_EQ(serial.BytesReceived, 0);  // looking back takes nothing
+
+  uint8_t byte = 0;
+  RxGetChar(byte);
+  EXPECT_EQ(byte, '\n');
+  EXPECT_EQ(serial.BytesReceived, 1);
+  EXPECT_EQ(ReadAll(), "text\r\n");
+  EXPECT_EQ(serial.BytesReceived, 7);
+  EXPECT_FALSE(RxAvailable());
+  EXPECT_EQ(serial.BytesReceived, 7);  // asking an empty ring takes nothing either
+
+  // Bytes that wrap from the end of the ring to its start count like any others.
+  serial.RxHead = serial.RxTail = kRingSize - 2;
+  for (char c : std::string("wrap")) RxInject(static_cast<uint8_t>(c));
+  EXPECT_EQ(serial.RxHead, 2);
+  EXPECT_EQ(ReadAll(), "wrap");
+  EXPECT_EQ(serial.RxTail, 2);
+  EXPECT_EQ(serial.BytesReceived, 11);
+
+  // The count starts again with the driver.
+  InitialiseSerialPort();
+  EXPECT_EQ(serial.BytesReceived, 0);
+  RxInject('z');
+  EXPECT_EQ(ReadAll(), "z");
+  EXPECT_EQ(serial.BytesReceived, 1);
+}
+
 TEST_F(SerialPortTest, RxLineBack) {
   for (char c : std::string("\r\nfirst\r\nsecond \x01\r\nprompt?"))
     RxInject(static_cast<uint8_t>(c));
@@ -267,13 +304,10 @@
   std::string received;
   for (int i = 0; i < 500 && received.size() < 256; ++i) {
     platform::Current().Wait(platform::Current().Now() + 0.05);
-    while (RxAvailable()) {
-      uint8_t byte = 0;
-      RxGetChar(byte);
-      received += static_cast<char>(byte);
-    }
+    received += ReadAll();
   }
   EXPECT_EQ(received, all_bytes);
+  EXPECT_EQ(serial.BytesReceived, 256);
   EXPECT_TRUE(CarrierDetect());
   HangUp();
   EXPECT_FALSE(CarrierDetect());
@@ -324,6 +358,7 @@
   shutdown(peer, SHUT_RDWR);  // a writer still blocked gives up
   writer.join();
   EXPECT_EQ(received.size(), kTotal);
+  EXPECT_EQ(serial.BytesReceived, static_cast<int64_t>(received.size()));
   EXPECT_TRUE(received == flood);
   HangUp();
 }
